In the bank directory update window, RunUpdate mixes running the update with working out which error text to show. When no database is open, it even throws a KvError only to catch it a few lines later. Please separate the two concerns so that the method reads as one straight sequence. The error texts, and the cases in which they appear in the memo, must stay the same.

RunUpdate declares an empty `failure` string, then enters a `try` block that does two things: it checks `DataBase1` and it calls `BankUpdate::run`. Three paths can fill `failure`: the `KvError` thrown by the method itself, a `KvError` from the update, and any other `std::exception`. Only after that does the method test `failure` and add the two error lines. The missing database is the awkward part. It is a plain condition known before any work starts, yet its text is wrapped in an exception, thrown, caught by the next handler and unwrapped again with `e.message()`.

I will move this part into a file-local function, `updateFailure`, that takes the mode and the hooks and returns the text of the failure, or an empty string when the run ends without an exception. The database check becomes an early return in front of the `try`, so the `try` block covers only the call that can really throw. RunUpdate then needs a single `const QString failure`, set once, and the existing `isEmpty` test follows it directly. A static function is enough because the work needs only `DataBase1`, the mode and the hooks. A private member would have to be declared in the class header for no gain.

I also considered adding the error lines from inside each handler, which would remove the string altogether. That would repeat the general line "Ошибка обновления. Повторите попытку еще раз." for each kind of failure. It would also change one corner case: a `KvError` with an empty message adds no error lines today, and it would start to add them. Returning the text keeps that case as it is, since an empty message still looks like no failure to the `isEmpty` test.

Two inputs show that the results match. With `DataBase1` null, the present code throws a `KvError` carrying "База данных не открыта.", the first handler copies the text into `failure`, and the memo gets the general line followed by that text. The new code returns the same text before reaching the `try`, and the same two lines are added. If `BankUpdate::run` throws a `std::bad_alloc`, both versions end with "Обратитесь к разработчику." as the second line. `KvError` also derives from `std::exception`, so its handler has to stay first, or its own message would be lost. An exception outside `std::exception` is caught by neither version and still leaves RunUpdate.

The `Outcome` that `BankUpdate::run` returns is ignored today and stays ignored, because ordinary failures such as a failed download are probably reported through the `addLine` hook. The comment about the missing database moves with the check and keeps its wording, since it says nothing about throwing. No caller has to change. A test should pin down the null `DataBase1` case by calling `RunUpdate` directly and checking that the memo ends with exactly the two error lines in that order. It should also check that `running()` is false afterwards.

@@ -68,6 +68,24 @@
     RunUpdate();
 }
 
+// Runs the update and returns the text of its failure for the user; empty when the run ended
+// without an exception.
+static QString updateFailure(BankUpdate::Mode mode, const BankUpdate::Hooks &hooks)
+{
+    // A missing database is reported like any other update error: the two error lines appear in
+    // the memo.
+    if (!DataBase1)
+        return QStringLiteral("База данных не открыта.");
+    try {
+        BankUpdate::run(*DataBase1, mode, hooks);
+        return QString();
+    } catch (const KvError &e) {
+        return e.message();
+    } catch (const std::exception &) {
+        return QStringLiteral("Обратитесь к разработчику.");
+    }
+}
+
 void TFormBankSprUpdate::RunUpdate()
 {
     // Stopped here too, so a direct call (the silent path) is not followed by a second run from
@@ -102,18 +120,7 @@
             QGuiApplication::setApplicationDisplayName(TPaySelectForm::captionFor(date));
     };
     const BankUpdate::Mode mode = m_silent ? BankUpdate::Mode::Silent : BankUpdate::Mode::Window;
-    QString failure;
-    try {
-        // A missing database is reported like any other update error: the two error lines appear
-        // in the memo.
-        if (!DataBase1)
-            throw KvError(QStringLiteral("База данных не открыта."));
-        BankUpdate::run(*DataBase1, mode, hooks);
-    } catch (const KvError &e) {
-        failure = e.message();
-    } catch (const std::exception &) {
-        failure = QStringLiteral("Обратитесь к разработчику.");
-    }
+    const QString failure = updateFailure(mode, hooks);
     if (!failure.isEmpty()) {
         addLine(QStringLiteral("Ошибка обновления. Повторите попытку еще раз."));
         addLine(failure);
